Three tests in BitmapDataPoolTest, the ones for a full pool, for a shrinking capacity and for clearing, set up their kept bitmaps by hand each time and check disposal one bitmap at a time. The reader has to piece together from loop bounds which bitmaps should be gone, and after the capacity grows again only `put[3]` is checked. Please make these tests say directly which of their bitmaps are disposed, so that a failure shows the whole picture and a wrongly disposed bitmap is noticed. The pool's behaviour and the remaining expectations should stay as they are.

The full-pool and shrinking tests both declare an empty `std::vector<Bitmap>`, then run an index loop that calls `push_back` with a 4 x 4 bitmap and passes `put.back()` to the pool. The clearing test does the same job with two named variables and two `put` calls. The only thing that differs between the three setups is the count: nine, five and two. That number is what the reader needs, and it is buried in loop mechanics.

The disposal checks have a similar problem. The full-pool test needs one `EXPECT_TRUE` for `put[0]` and a loop from 1 to 8 with `EXPECT_FALSE` to say that exactly the oldest bitmap is gone. The shrinking test loops over 0 to 2 for the disposed ones and has no direct check at that point that `put[3]` and `put[4]` are alive; this only follows from the later `get` calls. After the capacity grows to 3, it looks at `put[3]` alone, although `put[4]` was put back as well.

I want two small static helpers in the fixture, next to `bitmap`. `putBitmaps` takes a count, puts that many new 4 x 4 bitmaps into the pool and returns them in the order of the puts, so index 0 is the oldest. `disposedIndexes` takes such a vector and returns the indexes of the bitmaps whose `disposed()` is true, in ascending order. Each test can then compare that result with a literal list. Because the comparison is for equality, it covers both sides: an index missing from the list means the bitmap must still be alive.

Take the full pool as an example. Nine puts against a capacity of 8 leave `put[0]` disposed, so the present checks pass, and `disposedIndexes` gives {0}, which passes too. Now suppose the pool wrongly disposed `put[1]` instead. The present lines fail twice, once for `put[0]` without an index and once in the loop with the message 1, and the reader combines the two. The new comparison fails once and prints {1} against {0}. In the shrinking test the expected list is {0, 1, 2} after the capacity drops to 2. If growing to 3 then disposed `put[4]` while leaving the length at 2, the present final check on `put[3]` would still pass, whereas the list would become {0, 1, 2, 4} and fail.

I considered a `std::vector<bool>` with one flag per bitmap, but nine flags in a row are harder to read than the single index 0. A container matcher from GoogleMock would also express this, but the file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library for four comparisons. Only `<vector>` is needed, and it is already included.

The tests must keep their own references, because they inspect bitmaps that the pool has dropped. Returning the vector by value preserves that: it holds a `shared_ptr` to each bitmap for the rest of the test, and a disposed `BitmapData` stays a valid 0 x 0 object, so calling `disposed()` on it is safe. The comment about the test's own references therefore stays true. The vector can also be `const`, since the later `put` calls take their argument by const reference.

The local name `put` stays in the two tests that already use it, so their remaining checks, such as the loop that takes bitmaps back from index 8 down to 1, read as before. The clearing test gets the same name in place of `a` and `b`, and its comment about size and transparency has to refer to `put[0]` and `put[1]` instead. Its checks that a fresh bitmap differs from both disposed ones remain.

The expected lists have to rest on what the pool promises: the oldest is disposed when the pool is full, the oldest beyond the new capacity are disposed when it shrinks, and everything is disposed by `clear`. The stronger check after growing holds because the pool then keeps two bitmaps with room for three, so {0, 1, 2} must be unchanged. One detail of syntax matters: an expected list with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. I use them for the single-element list as well, so that all of these comparisons look alike.

@@ -25,6 +25,24 @@
     // 0x11223344 is one the pool did not touch.
     static Bitmap bitmap(int w, int h, bool transparent = true, std::uint32_t fill = 0x11223344) {
         return std::make_shared<kit::BitmapData>(w, h, transparent, fill);
+    }
+    // Puts count new 4 x 4 bitmaps into the pool and returns them, the oldest at index 0.
+    static std::vector<Bitmap> putBitmaps(int count) {
+        std::vector<Bitmap> bitmaps;
+        for (int i = 0; i < count; ++i) {
+            bitmaps.push_back(bitmap(4, 4));
+            PxBitmapDataPool::put(bitmaps.back());
+        }
+        return bitmaps;
+    }
+    // The indexes of the disposed bitmaps, ascending. Comparing the whole list also checks that the
+    // bitmaps missing from it are still alive.
+    static std::vector<int> disposedIndexes(const std::vector<Bitmap>& bitmaps) {
+        std::vector<int> indexes;
+        for (int i = 0; i < static_cast<int>(bitmaps.size()); ++i) {
+            if (bitmaps[i]->disposed()) indexes.push_back(i);
+        }
+        return indexes;
     }
 };
 
@@ -105,30 +123,21 @@
 }
 
 TEST_F(BitmapDataPoolTest, AFullPoolDisposesItsOldestBitmap) {
-    std::vector<Bitmap> put;
     // Nine puts meet the capacity of 8 set by the fixture, so the ninth pushes out put[0]. The
     // test's own references let it look at a bitmap after its disposal.
-    for (int i = 0; i < 9; ++i) {
-        put.push_back(bitmap(4, 4));
-        PxBitmapDataPool::put(put.back());
-    }
+    const auto put = putBitmaps(9);
     EXPECT_EQ(PxBitmapDataPool::get_length(), 8);
-    EXPECT_TRUE(put[0]->disposed());
-    for (int i = 1; i < 9; ++i) EXPECT_FALSE(put[i]->disposed()) << i;
+    EXPECT_EQ(disposedIndexes(put), (std::vector<int>{0}));
     for (int i = 8; i >= 1; --i) EXPECT_EQ(PxBitmapDataPool::get(4, 4), put[i]) << i;
 }
 
 TEST_F(BitmapDataPoolTest, ShrinkingTheCapacityDisposesFromTheOldestEnd) {
-    std::vector<Bitmap> put;
-    for (int i = 0; i < 5; ++i) {
-        put.push_back(bitmap(4, 4));
-        PxBitmapDataPool::put(put.back());
-    }
+    const auto put = putBitmaps(5);
     // Of the five, the two newest, put[3] and put[4], stay.
     EXPECT_EQ(PxBitmapDataPool::set_maxLength(2), 2);
     EXPECT_EQ(PxBitmapDataPool::get_maxLength(), 2);
     EXPECT_EQ(PxBitmapDataPool::get_length(), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(put[i]->disposed()) << i;
+    EXPECT_EQ(disposedIndexes(put), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(PxBitmapDataPool::get(4, 4), put[4]);
     EXPECT_EQ(PxBitmapDataPool::get(4, 4), put[3]);
 
@@ -137,23 +146,19 @@
     PxBitmapDataPool::put(put[4]);
     PxBitmapDataPool::set_maxLength(3);
     EXPECT_EQ(PxBitmapDataPool::get_length(), 2);
-    EXPECT_FALSE(put[3]->disposed());
+    EXPECT_EQ(disposedIndexes(put), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BitmapDataPoolTest, ClearDisposesEverything) {
-    const auto a = bitmap(4, 4);
-    const auto b = bitmap(4, 4);
-    PxBitmapDataPool::put(a);
-    PxBitmapDataPool::put(b);
+    const auto put = putBitmaps(2);
     PxBitmapDataPool::clear();
     EXPECT_EQ(PxBitmapDataPool::get_length(), 0);
-    EXPECT_TRUE(a->disposed());
-    EXPECT_TRUE(b->disposed());
-    // Size and transparency would fit both a and b, so a different bitmap shows that the disposed
-    // ones have left the list.
+    EXPECT_EQ(disposedIndexes(put), (std::vector<int>{0, 1}));
+    // Size and transparency would fit both put[0] and put[1], so a different bitmap shows that the
+    // disposed ones have left the list.
     const auto fresh = PxBitmapDataPool::get(4, 4);
-    EXPECT_NE(fresh, a);
-    EXPECT_NE(fresh, b);
+    EXPECT_NE(fresh, put[0]);
+    EXPECT_NE(fresh, put[1]);
     PxBitmapDataPool::put(fresh);
     EXPECT_EQ(PxBitmapDataPool::get_length(), 1) << "usable again after clearing";
 }
